On processors with AVX2, byte searches are meant to test 32 positions at a time, since analysis spends most of its time in them. A `findAnyBytes` search for three or four needles, or for two needles of different lengths, still moves through the data only 16 positions at a time. Please let these searches use the full AVX2 width as well, where the build and the processor support it. Results must stay exactly the same: the same position, the same needle when several start there, and the same treatment of occurrences that a needle's test rejects.

The comment beside the AVX2 macro says that where the processor has AVX2, the searches test 32 positions at a time. The general loop in `findAnyBytes` does not do that: its bound is `i + longest - 1 + 16 <= hayLen` and its step is 16. Needles that share one length and number at most two have their own loop before it, and as far as I know that one already has an AVX2 version in `findTwoAvx2`. So the searches left at the narrower width are those with three or four needles, or with two needles of different lengths.

This matters because `LineReader.cpp` searches the file through `findAnyBytes` with a needle table and its tests. How often that table holds more than two needles depends on the title patterns, so I cannot say how large the gain is. The gap itself is plain from the loop bound.

I add an AVX2 counterpart of the general loop, `findManyAvx2`. It keeps one vector of first bytes and one of final bytes per needle, loads 32 bytes at `i` once, and loads each needle's final-byte positions at `i + needles.size[k] - 1`. The OR of all the matches gives a mask of candidate positions. I considered stretching `findTwoAvx2` to take any number of needles, but it is built around a single length, and a loop over needles inside it would add work to the case it is there to keep cheap. A separate function leaves that path alone.

The order of results has to survive the wider block. The mask is consumed from its lowest set bit, so positions are tried in ascending order, and each one goes to `needleAt` with the full needle table, the tests and the true end of the data. `needleAt` should therefore choose the first listed needle that starts there and passes, just as it does for the 16-position loop. When it returns a negative value, the bit is dropped and the next position is tried, so an occurrence that its test rejects does not end the search.

The bound must come from the longest needle, because its load starts furthest right. With `i + longest - 1 + 32 <= hayLen`, that load ends inside `hay`, and the loads of shorter needles end no later. If the data is too short for one such block, the function reports 0 as the place to go on from, and the existing loops do the whole search as they do now.

Take three needles whose longest is 3 bytes, with no match in the data. For `hayLen` 100, the present loop takes six blocks, at 0, 16, 32, 48, 64 and 80, and leaves `i` at 96. The new path takes three blocks, at 0, 32 and 64, and also stops at 96. For `hayLen` 55, the present loop takes blocks at 0, 16 and 32. The new path takes one block at 0, then the 16-position loop takes one at 32, and both versions leave `i` at 48 for the byte loop.

The call goes in an `else if` after the branch for one or two needles of one length, so that branch never pays for the extra setup. It sits under `VELLOMAR_AVX2` and asks `hasAvx2()` at run time, so other builds and older processors keep the SSE2 loop. Two comments need mending. The one on the general loop should say that at most one block is left to it after the AVX2 path. The one beside the macro should speak of the needle searches, since searching for line breaks is a separate matter that I leave as it is.

Tests should compare `findAnyBytes` with a plain byte-by-byte search for three and four needles and for two of unequal length. The data sizes should run across the 32-byte and 16-byte boundaries, with a match placed at each offset, including across a block edge and at the very end. Two more cases are worth pinning down: two needles starting at one position, where the first listed must win, and an early occurrence that its test rejects with a good one later in the same block.

@@ -17,8 +17,8 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
-// Where the processor has AVX2, the searches test 32 positions at a time: the analysis spends
-// most of its time in them.
+// Where the processor has AVX2, the needle searches test 32 positions at a time, whatever the
+// number and lengths of the needles: the analysis spends most of its time in them.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define VELLOMAR_AVX2 1
 #include <immintrin.h>
@@ -74,6 +74,42 @@
         // Each set bit is a position whose first and last bytes fit. ctz takes the lowest, so
         // positions are tried in order and the first found is the earliest; mask &= mask - 1 drops
         // it.
+        unsigned mask = unsigned(_mm256_movemask_epi8(hits));
+        while (mask) {
+            const char* at = hay + i + __builtin_ctz(mask);
+            if ((*which = needleAt(at, hay + hayLen, needles, tests)) >= 0) {
+                return at;
+            }
+            mask &= mask - 1;
+        }
+    }
+    *done = i;
+    return nullptr;
+}
+
+// The start of findAnyBytes for needles findTwoAvx2 does not take (more than two, or two of
+// different lengths), 32 positions at a time: the first position found, or null with `*done`
+// where the caller goes on.
+__attribute__((target("avx2"))) const char* findManyAvx2(const char* hay, size_t hayLen, const NeedleBytes& needles,
+                                                         const NeedleTest* tests, int* which, size_t* done)
+{
+    size_t longest = 0;
+    __m256i first[NeedleBytes::MaxNeedles];
+    __m256i final[NeedleBytes::MaxNeedles];
+    for (int k = 0; k < needles.count; ++k) {
+        longest = std::max(longest, needles.size[k]);
+        first[k] = _mm256_set1_epi8(needles.data[k][0]);
+        final[k] = _mm256_set1_epi8(needles.data[k][needles.size[k] - 1]);
+    }
+    size_t i = 0;
+    // The longest needle's load starts furthest right, so its bound keeps every load inside hay.
+    for (; i + longest - 1 + 32 <= hayLen; i += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hay + i));
+        __m256i hits = _mm256_setzero_si256();
+        for (int k = 0; k < needles.count; ++k) {
+            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hay + i + needles.size[k] - 1));
+            hits = _mm256_or_si256(hits, _mm256_and_si256(_mm256_cmpeq_epi8(a, first[k]), _mm256_cmpeq_epi8(b, final[k])));
+        }
         unsigned mask = unsigned(_mm256_movemask_epi8(hits));
         while (mask) {
             const char* at = hay + i + __builtin_ctz(mask);
@@ -281,6 +317,13 @@
             }
         }
     }
+#ifdef VELLOMAR_AVX2
+    else if (hasAvx2()) {
+        if (const char* found = findManyAvx2(hay, hayLen, needles, tests, which, &i)) {
+            return found;
+        }
+    }
+#endif
     // As findBytes: each needle's first and last bytes are tested 16 positions at a time; the
     // masks of all needles together say where one may start.
     size_t longest = 0;
@@ -292,8 +335,8 @@
         final[k] = _mm_set1_epi8(needles.data[k][needles.size[k] - 1]);
     }
     // The general loop reads each needle's last byte at i + size - 1, so the longest needle bounds
-    // it. After the two-needle loop its condition already fails and it adds nothing; the positions
-    // left go to the byte loop below.
+    // it. After findManyAvx2 at most one block is left for it; after the two-needle loop its
+    // condition already fails and it adds nothing. The positions left go to the byte loop below.
     for (; i + longest - 1 + 16 <= hayLen; i += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i));
         __m128i hits = _mm_setzero_si128();
